In the zoetkoraal community, rules 1, 2 and 5 mix the cell's hue with the bot's base hue as plain bytes. When the two hues lie on either side of zero, the painted hue goes the long way round and lands far from both. We want a build option, TINTWALK_ZOETKORAAL_ROUND_HUE, that makes these three rules mix along the shorter way around the hue circle. It must be off by default, because the present pictures have to stay as they are. Any value other than 0 or 1 should stop the build. Saturation, lightness, state, heading and random draws keep their present formulas.

Two places mix a hue by weight today. `SinkAndJitter` paints `Blend(cell[0], base[0], w)`, and rule 1 paints `Blend(base[0], cell[0], e)`. `Blend` is a weighted mean of two bytes, which suits saturation and lightness, but a hue is a point on a circle of 256 steps. The comment in `SinkAndJitter` already admits that the hue is mixed as a plain byte and not around the circle, so this is a known property and not an accident. What is missing is a way to get the other behaviour.

An example shows how far off the result can be. In `SinkAndJitter` a state of 32 gives `w` = 200. With a cell hue of 250 and a base hue of 13, `Blend` computes (250 * 200 + 13 * 55) >> 8, which is 198. The two hues are only 19 steps apart across zero, yet the painted hue lies 52 steps away from the cell on the side that faces away from the base. Rule 1 gives the same 198 for the same pair when its state is 220, because `e` is then 55 and the weights are merely swapped.

There is a second, smaller effect. The weights in `Blend` add up to 255 while the divisor is 256, so two equal hues do not stay equal. With both hues at 54 and `w` = 200 the result is 53. For saturation and lightness this is a slight darkening or greying, but for a hue it is a slow turn towards zero that has nothing to do with the base. A mix around the circle should leave equal hues alone, so I want the new formula to divide by 255.

I cannot simply replace the formula. The colours that a rule paints are cells that bots read again later, so a different hue can change states and headings on later steps and therefore the whole picture. Any check that compares pictures of this community probably relies on the present values. The plain mix has to remain the default, and the round mix has to be something that a person asks for.

The next question is where the choice lives. A rule is a plain function that receives only its bot and three output references, and `MakePreset` takes the rules as template arguments to compile whole passes from them. There is no parameter through which a runtime setting could arrive, and adding one would reach well beyond this community. A preprocessor option with a default of 0 fits, since it is fixed when the passes are compiled and costs nothing per step. I turn it into a `constexpr bool` named `kRoundHue` straight away, so that the preprocessor does not spread into the rules.

I also considered the hue helpers that the rules already share. `HueMidpoint` takes the shorter way round but always mixes half and half. `HueApproach16` and `HueApproach4` move by a fixed fraction. Here the base weighs anything from 0 to 63 out of 255, depending on the state, so none of them fits. I write a local `HueBlend` with the same argument meaning as `Blend`, where `w` is the weight of the first hue. A small `MixHue` then picks between the two, and each call site only changes the name that it calls.

`HueBlend` first moves `b` by a full turn when the difference exceeds 127 either way, which is the same convention that `HueMidpoint` uses. After that the moved value can be negative, so I add 256 to both hues before weighting them. The sum is then always positive, integer division behaves the same on both sides of zero, and masking with 0xff removes the extra turn. Adding 127 before dividing by 255 rounds to the nearest step.

For the example above, 13 becomes 269, and the formula gives (506 * 200 + 525 * 55 + 127) / 255 = 510, which is hue 254 after masking. That lies between 250 and 13 on the short side, four steps from the cell. Two equal hues of 54 give 54. A pair that does not cross zero hardly changes: a cell hue of 100 and a base hue of 60 at `w` = 200 give 91 with either formula.

Rounding to the nearest step matters because the two call sites pass their arguments in opposite order. Rule 1 puts the base first, while `SinkAndJitter` puts the cell first. A truncating offset from the first argument would favour the base in one and the cell in the other. Since 255 is odd, there are no ties, so swapping the hues together with their weights gives the same result. One consequence is that a cell hue one or two steps from the base stays where it is, because the base's share is under a quarter. I find that acceptable, as the difference is hardly visible.

The edge cases are the ends and the opposite point. A weight of 255 returns the first hue exactly, and a weight of 0 returns the second. Hues exactly 128 apart have no shorter way, but the convention sends both argument orders through the same half of the circle: 0 and 128 with weights 55 and 200 give 156, and so does the swapped call. The option itself also needs a guard, so a value that is neither 0 nor 1 ends in an `#error` instead of being taken silently as on.

The draws need no attention. `MixHue` takes none, so each of these rules still draws once per call with either setting, and the parallel pass, which depends on a fixed number of draws per rule, is unaffected. Only the hue argument of `SetColour` changes, so the state, the heading formula, the saturation and the lightness are computed as before from whatever the bot reads.

For tests, the arithmetic can be pinned at compile time beside `HueBlend`, because it is `constexpr`. I assert the crossing example in both orders, the equal pair, the two extreme weights and the opposite hues. These assertions hold in every build, so the round mix cannot rot while the option is off. A default build should also be checked against the existing pictures, which must not change, and a build with the option set to 1 should at least compile and run. The comments at the top, in `SinkAndJitter` and above rule 1 have to describe the choice, since the old remark about plain bytes is then true only of the default.

@@ -1,15 +1,65 @@
 // Community "zoetkoraal": seven rules for eight bots (bots 2 and 3 share
 // one). Several rules pick one neighbour's value (the one farthest from the
 // centre, or the one nearest to the base) rather than averaging.
+//
+// Rules 1, 2 and 5 mix the hue of the cell with the base hue by weight. They
+// do so as plain bytes, which takes the long way round when the two hues lie
+// on either side of 0; built with TINTWALK_ZOETKORAAL_ROUND_HUE=1 they mix
+// along the shorter way around the hue circle instead.
 #include <cstdlib>
 
 #include "communities/presets.h"
 #include "communities/rule.h"
 #include "communities/rules.h"
 
+// Build option: 0 (the default) mixes the hues of rules 1, 2 and 5 as plain
+// bytes, 1 around the hue circle. The bots read the painted hues again, so
+// the two settings draw different pictures; the draws per call are the same.
+#if !defined(TINTWALK_ZOETKORAAL_ROUND_HUE)
+#define TINTWALK_ZOETKORAAL_ROUND_HUE 0
+#endif
+
+#if TINTWALK_ZOETKORAAL_ROUND_HUE != 0 && TINTWALK_ZOETKORAAL_ROUND_HUE != 1
+#error "TINTWALK_ZOETKORAAL_ROUND_HUE must be 0 or 1"
+#endif
+
 namespace tintwalk {
 
 namespace {
+
+constexpr bool kRoundHue = TINTWALK_ZOETKORAAL_ROUND_HUE != 0;
+
+// Weighted mean of two hue bytes along the shorter way around the circle, w
+// (0..255) being the weight of a. Rounded to the nearest step, so that equal
+// hues stay as they are and swapping the hues with their weights changes
+// nothing.
+constexpr int32_t HueBlend(int32_t a, int32_t b, int32_t w) {
+    int32_t t = b;
+    if (b - a > 127) {
+        t = b - 256;
+    } else if (b - a < -127) {
+        t = b + 256;
+    }
+    // One turn more on both sides keeps the sum positive; the mask drops it.
+    return (((a + 256) * w + (t + 256) * (255 - w) + 127) / 255) & 0xff;
+}
+
+// Across 0, in either order.
+static_assert(HueBlend(250, 13, 200) == 254);
+static_assert(HueBlend(13, 250, 55) == 254);
+// Equal hues, and the whole weight on one side.
+static_assert(HueBlend(54, 54, 200) == 54);
+static_assert(HueBlend(250, 13, 255) == 250);
+static_assert(HueBlend(250, 13, 0) == 13);
+// Opposite hues go through the same half of the circle in either order.
+static_assert(HueBlend(0, 128, 55) == 156);
+static_assert(HueBlend(128, 0, 200) == 156);
+
+// The hue mix of rules 1, 2 and 5, as the build option says; the arguments
+// are those of Blend.
+inline int32_t MixHue(int32_t a, int32_t b, int32_t w) {
+    return kRoundHue ? HueBlend(a, b, w) : Blend(a, b, w);
+}
 
 // Mean of all nine entries, centre included.
 inline int32_t Mean9(const uint8_t* a) {
@@ -24,9 +74,10 @@
     const uint8_t* base = bot.colour;
 
     const int32_t state = Clamp(level - 2);
-    // The hue is mixed as a plain byte, not around the hue circle.
+    // The hue is mixed as a plain byte, or around the hue circle when the
+    // build option asks for it; the saturation always as a plain byte.
     const int32_t w = (state >> 2) + 192;
-    SetColour(newColour, Blend(cell[0], base[0], w), Blend(cell[1], base[1], w),
+    SetColour(newColour, MixHue(cell[0], base[0], w), Blend(cell[1], base[1], w),
               (cell[2] + state) >> 1);
     newState = state;
 
@@ -59,8 +110,10 @@
     newHeading = HeadingMix(bot.heading + i, bot.heading);
 }
 
-// Follows the neighbour at position 3 with a wide jitter; direction from bits
-// 1..3 of the secondary centre, mixed with the old heading. One draw.
+// Follows the neighbour at position 3 with a wide jitter; paints mostly the
+// cell with a little of the base colour, the hue mixed as the build option
+// says; direction from bits 1..3 of the secondary centre, mixed with the old
+// heading. One draw.
 void ZoetkoraalRule1(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
     const uint8_t* cell = bot.cell;
@@ -72,7 +125,7 @@
     const int32_t r = Draw();
     const int32_t state = Clamp(a + kJitterWide8[r & 7]);
     const int32_t e = state >> 2;
-    SetColour(newColour, Blend(base[0], cell[0], e), Blend(base[1], cell[1], e),
+    SetColour(newColour, MixHue(base[0], cell[0], e), Blend(base[1], cell[1], e),
               (cell[2] + state) >> 1);
     newState = state;
 
